When the generated types drift from the schema, the failures in these tests say too little to act on. Two long lists are dumped without saying which entries differ, a type that cannot be found ends the comparison without being named, and the referenced-types check reports just the first missing name. A wrong kind in the table also shows up as a confusing member mismatch. Make one run name every type or member that exists on one side only, show where order departs, report a wrong kind as such, and list every missing referenced type. Keep the existing checks as strict as they are.

The schema test has the right comparisons, but it explains its failures poorly. It splits `generatedTypes()` into `generatedEnums` and `generatedRecords`, compares each with the schema's names through a bare `EXPECT_EQ` on two vectors, and then looks each type up to compare its members. GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If a record is missing at index 60, both printed lists therefore show the same opening names, and the reader has to compare the schema and the table by hand.

The lookup step has a second problem. `ASSERT_NE(info, nullptr)` carries no message, so it reports a null pointer without saying which name produced it. It also returns from the test body, so no type after the first missing one is compared. One missing type can therefore hide member drift in many others, and whoever fixes the table has to rerun the test to find the next problem. I want the missing type named and the loop to carry on, with the test still failing.

The third weakness concerns which side decides how the schema is read. Each member in the schema is an array, and the loop picks element 1 or element 0 by `info->isEnum`. That flag comes from the generated table, which is the thing under test. Suppose an enum case holds "a" at element 0 and "b" at element 1, and the table has the correct member "b" but `isEnum` set to false. The present loop builds the expected list {"a"} and reports that the members differ, although the members are right and the kind is wrong. In the opposite case, where the table wrongly holds "a" as well, the member comparison passes and the only sign of trouble is the earlier comparison of names.

The schema already knows the kind, because an entry stands either under "enums" or under "records". I will loop over the two kinds, choose the list from the kind, and pass that same kind to a small `memberNames` helper that picks both the key and the element index. `info->isEnum` then becomes a value to check with its own `EXPECT_EQ`. In the example above, the kind check fails and names the type, while the member comparison expects {"b"} and passes. When the table holds "a" instead, both checks fail, which is accurate.

For the lists I will keep the `EXPECT_EQ` calls and attach an explanation, rather than replace them with a set comparison. Sets would lose order and duplicates, and order counts in this test. A `drift` helper takes the generated list and the expected one, and writes every name that stands on one side only. It then writes the first index at which the two lists part. With generated {"A", "C"} and schema {"A", "B", "C"}, the present failure prints the two vectors and nothing else. The new one adds that "B" is only in the schema and that the first difference is at index 1.

The index is needed because one-sided names do not explain every mismatch. If the schema says {"A", "B"} and the table says {"B", "A"}, neither side has a name of its own, and the helper reports index 0 alone. If the table repeats a name, as in {"A", "A"} against {"A"}, the index is 1, which is the end of the shorter list. I use the `std::mismatch` overload that takes both end iterators, so lists of different lengths are safe. The helper prints the index and does not dereference the iterators, because either one may be at the end.

The same helper serves the member comparison, since a record with many fields is cut off in the same way. There the message begins with the type name taken from the schema. Linear searches with `std::find` are good enough, because a streamed message is built only when its assertion fails. A passing run does not call `drift` at all, so I see no reason to build lookup sets for it.

The referenced-types test gathers its missing names in a `std::set`, then prints only `*missing.begin()`. If the missing names are "Alpha" and "Beta", the output mentions "Alpha" and the second name surfaces only after the first is fixed. The set already holds the whole answer, so I will join it into one string and print that. The string is built before the check, and for an empty set it is simply empty. The comment about not dereferencing `begin()` on an empty set then has nothing left to describe, so it goes.

None of this should turn a passing run into a failing one. The one new expectation is the kind check, and it follows from what already holds: the names filtered by `isEnum` equal the schema's lists, kind by kind, and the lookup returns the entry of the name it is given. A name shared between an enum and a record would be the exception, but one lookup cannot return both entries, so the present member comparison would almost certainly fail for one of them already. The bound of more than 100 referenced names stays as it is.

What has to stay pinned down is strictness. A missing type must still fail the test, so the null case uses `ADD_FAILURE` before it continues, and only the early return disappears. Full vector equality still decides the name and member comparisons, while `drift` only explains their result. The comment at the top of the file describes the steps of both tests, so it should also mention the kind check and what a failure now reports. `<algorithm>` is needed for `std::find` and `std::mismatch`, and I will include `<string>` and `<vector>` directly since the helpers rely on both.

@@ -1,16 +1,20 @@
 /*
  * Holds the table behind generatedTypes() against two outside references: the JSON schema at
  * ZELM_API_SCHEMA and a text list of type names. The schema test compares type names first, then
- * looks each type up and compares its members, so order counts in both steps. The list test asks
- * just whether each name can be found.
+ * looks each type up and compares its kind and its members, so order counts in both steps. The
+ * list test asks just whether each name can be found. A failure names every entry that is missing
+ * on one side, so that one run is enough to see what has drifted.
  */
 #include "backend/api/ApiTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using zelm::AnyCodable;
 using zelm::api::generatedTypes;
@@ -35,6 +39,33 @@
     return out;
 }
 
+// The members of one schema entry, in schema order. An enum entry lists "cases" and a record
+// "fields". Each member is itself an array, named by element 1 for an enum and element 0 for a
+// record.
+std::vector<std::string> memberNames(const AnyCodable &type, bool isEnum)
+{
+    std::vector<std::string> out;
+    for (const auto &m : *type.find(isEnum ? "cases" : "fields")->array())
+        out.push_back(*(*m.array())[isEnum ? 1 : 0].string());
+    return out;
+}
+
+// Explains a failed comparison, since gtest cuts long lists short: the names that one side alone
+// holds, then the first index at which the lists part, which also covers order and repeats.
+std::string drift(const std::vector<std::string> &generated, const std::vector<std::string> &expected)
+{
+    std::ostringstream out;
+    for (const auto &name : expected)
+        if (std::find(generated.begin(), generated.end(), name) == generated.end())
+            out << "\n  only in the schema: " << name;
+    for (const auto &name : generated)
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            out << "\n  only in the generated table: " << name;
+    const auto at = std::mismatch(generated.begin(), generated.end(), expected.begin(), expected.end());
+    out << "\n  first difference at index " << (at.first - generated.begin());
+    return out.str();
+}
+
 } // namespace
 
 // The generated code and the checked-in schema must not drift apart, and the
@@ -52,21 +83,23 @@
     // interleaved in the table.
     for (const auto &t : generatedTypes())
         (t.isEnum ? generatedEnums : generatedRecords).emplace_back(t.name);
-    EXPECT_EQ(generatedEnums, enums);
-    EXPECT_EQ(generatedRecords, records);
+    EXPECT_EQ(generatedEnums, enums) << drift(generatedEnums, enums);
+    EXPECT_EQ(generatedRecords, records) << drift(generatedRecords, records);
 
-    // Members and their order.
-    for (const auto &list : {s.find("enums"), s.find("records")}) {
-        for (const auto &t : *list->array()) {
-            const auto *info = zelm::api::findGeneratedType(*t.find("name")->string());
-            ASSERT_NE(info, nullptr);
-            std::vector<std::string> expected;
-            // An enum entry lists "cases" and a record "fields". Each member is itself an array,
-            // compared by element 1 for an enum and element 0 for a record.
-            const AnyCodable *members = t.find("cases") ? t.find("cases") : t.find("fields");
-            for (const auto &m : *members->array())
-                expected.push_back(*(*m.array())[info->isEnum ? 1 : 0].string());
-            EXPECT_EQ(std::vector<std::string>(info->members.begin(), info->members.end()), expected) << info->name;
+    // Kind, members and their order. The schema list that holds an entry decides how it is read,
+    // so a wrong isEnum in the table fails by itself and does not distort the member check.
+    for (const bool isEnum : {true, false}) {
+        for (const auto &t : *s.find(isEnum ? "enums" : "records")->array()) {
+            const std::string name = *t.find("name")->string();
+            const auto *info = zelm::api::findGeneratedType(name);
+            if (!info) {
+                ADD_FAILURE() << "no generated type for " << name;
+                continue;
+            }
+            EXPECT_EQ(info->isEnum, isEnum) << name;
+            const std::vector<std::string> members(info->members.begin(), info->members.end());
+            const auto expected = memberNames(t, isEnum);
+            EXPECT_EQ(members, expected) << name << drift(members, expected);
         }
     }
 }
@@ -88,7 +121,8 @@
             missing.insert(line);
     }
     EXPECT_GT(count, 100u);
-    // The message is evaluated only when the check fails, so begin() is not dereferenced on an
-    // empty set.
-    EXPECT_TRUE(missing.empty()) << "first missing: " << *missing.begin();
+    std::string allMissing;
+    for (const auto &name : missing)
+        allMissing += "\n  " + name;
+    EXPECT_TRUE(missing.empty()) << "missing:" << allMissing;
 }
